On the new receipt form, the agreement line has a check box of only 21 by 21 points. Touching the words beside it, "已阅读并接受", does nothing, although users expect words next to a box to belong to it. Touching those words, up to where the agreement link starts, should tick or untick the agreement just as touching the box does. The box itself and the link should keep working as they do now. The box should also show the agreement's current state whenever the footer is built, because today a newly built footer always shows a tick.

The agreement line consists of three views in the footer. The check box is a button at x 10, y 5 with a side of 21 points. The words "已阅读并接受" are a label whose frame runs from x 34 to x 284, and the link is a button from x 115 to x 315. Only the two buttons have callbacks. The words look like the caption of the box, but they are not connected to it.

The cause is the kind of view that carries the words. A `Label` has user interaction off, so a touch between the box and the link passes through it and reaches no control. The box ends at x 31 and the link starts at x 115, which leaves 84 points of the line where a tap neither toggles the agreement nor opens its text. This matters because the box alone is a small target for a finger, and an unticked agreement stops the form at its check.

Take a touch at x 60, y 15 with `agreed_` true. Under the present code the point is outside the box and left of the link, so `agreed_` stays true and the picture stays "check-on.png". With the new code the point falls into a touch area from x 31 to x 115, `toggleAgreement` runs, `agreed_` becomes false and the box shows "check-off.png". A second touch at the same point brings both back.

There is a second weakness in the same lines. `addFooterView` gives the box the picture "check-on.png" as a literal, and a comment asks the reader to keep it matched to the initial value of `agreed_`. The method is public and can build the footer again. If that happens after the user has unticked the box, `agreed_` is false while the new box shows a tick.

In that state the next touch makes things more confusing. The flag goes from false to true and the picture is set to "check-on.png" again, so the user sees no change at all. With the new code the rebuilt box starts with "check-off.png", because its picture is chosen from the flag at that moment, and the next touch visibly ticks it. On a fresh form the flag is true and the picture is the same as today.

The touch area is a button without title or picture, placed over the words. I considered making the words themselves the title of a button, which would save one view. That would change how the text is drawn and aligned, and anything that looks for a label with this text would stop finding it. Keeping the label and adding an invisible control leaves the look of the line alone.

Enlarging the check box is not a good alternative either. Its tick is a background picture, so a wider frame would probably stretch the picture along with the touch target. Turning on user interaction for the label does not help by itself, since a `Label` is not a `Control` and has no `addTarget`. A separate button is the smallest thing that accepts the same callback as the box.

The area must not overlap its neighbours. It starts at the right edge of the box, 10 plus 21, and ends at the left edge of the link, 115, so its frame is 31, 0, 84, 30. The box therefore still receives its own touches, and a touch at x 150 still opens the agreement. The two controls do not lie over each other, so one touch cannot toggle the flag twice.

One small remainder is deliberate. Six characters at 14 points take roughly 84 points, so the words probably end near x 118, about 3 points inside the link's frame. The link wins there, as it does now. Moving the link to clear those points would change the visible layout for a strip that nobody can aim at, so I leave its frame at 115.

I add the touch area to the footer last. Since it overlaps no other control, its position in the stacking order does not affect which view gets a touch. Appending it keeps the next button, the box, the words and the link in their present order among the subviews, which is the safer choice for any code that walks the footer.

The box and the area need the same behaviour, so they share one closure. It holds the controller weakly, as the present callback does. This still matters, because the controller holds the box directly and probably holds the footer through its table, and a strong reference in either callback would close a cycle. Both routes end in `toggleAgreement`, so the flag and the picture change in a single place whichever part is touched.

The touch area depends on where the box ends and where the link starts. If I wrote 31 and 84 as plain numbers beside the existing ones, moving the link later would leave a gap or an overlap without any warning. I therefore name the positions of the line at the top of the file and derive the frames from them. The visible frames keep their present values: 10, 5, 21, 21 for the box, 34, 0, 250, 30 for the words and 115, 0, 200, 30 for the link.

The choice between the two pictures moves into one small helper that takes the flag. Both the footer and `toggleAgreement` use it, so the comment about keeping a literal in step with the initial value is no longer needed. The header already declares everything else the work requires, and no new member is necessary. The public methods keep their names and meaning, so code that calls `toggleAgreement` directly gets the same result as before.

A test should load the form, touch the footer at x 60, y 15 and expect `agreed()` to be false and the box to show "check-off.png", then touch again and expect both to return. It should touch the box itself and expect a single toggle, and touch at x 150 and expect the agreement page with the flag unchanged. A last case should untick the agreement, call `addFooterView` again and expect the new box to be unticked. The prompt for a missing agreement should still come from the flag, whether the box or the words cleared it.

@@ -4,7 +4,9 @@
  * out the rows, formChecks holds the conditions on them, proceed decides whether a question comes
  * before submitting, and receipt and paymentOrder collect the values. Typed text is not copied
  * into members here, so these methods see the fields as they stand at the moment they run. The
- * state added to the base class is the agreement flag and the button that shows it.
+ * state added to the base class is the agreement flag and the button that shows it. The places and
+ * looks of the agreement line in the footer are settled by the constants and helpers ahead of the
+ * methods.
  */
 #include "collect/NewReceiptViewController.h"
 
@@ -16,6 +18,7 @@
 #include "platform/foundation/Text16.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/foundation/WeakSelf.h"
@@ -26,6 +29,41 @@
 
 using platform::Json;
 using platform::ui::Rect;
+
+// The agreement line runs along the top of the footer, from left to right: the check box, the
+// words that say what a tick means, and the link that opens the agreement. The numbers are points
+// in the footer. The frames are made of them, so that a part that moves takes along what depends
+// on its place.
+constexpr int kAgreementLineHeight = 30;
+constexpr int kAgreementBoxLeft = 10;
+constexpr int kAgreementBoxTop = 5;
+constexpr int kAgreementBoxSide = 21;
+constexpr int kAgreementWordsLeft = 34;
+constexpr int kAgreementWordsWidth = 250;
+constexpr int kAgreementLinkLeft = 115;
+constexpr int kAgreementLinkWidth = 200;
+constexpr int kAgreementFontSize = 14;
+
+const Rect kAgreementBoxFrame{kAgreementBoxLeft, kAgreementBoxTop, kAgreementBoxSide, kAgreementBoxSide};
+const Rect kAgreementWordsFrame{kAgreementWordsLeft, 0, kAgreementWordsWidth, kAgreementLineHeight};
+const Rect kAgreementLinkFrame{kAgreementLinkLeft, 0, kAgreementLinkWidth, kAgreementLineHeight};
+// Where a touch counts as one on the box: from the box's right edge to the link's left edge, over
+// the whole height of the line. It overlaps neither, so each of them keeps its own touches.
+const Rect kAgreementTouchFrame{kAgreementBoxLeft + kAgreementBoxSide, 0,
+                                kAgreementLinkLeft - kAgreementBoxLeft - kAgreementBoxSide, kAgreementLineHeight};
+
+// The check box's picture for a state of the agreement flag.
+std::optional<platform::ui::Image> agreementPicture(bool agreed) {
+  return platform::ui::Image::named(agreed ? "check-on.png" : "check-off.png");
+}
+
+// The words beside the check box. A label takes no touches, so the footer lays a button over it.
+std::shared_ptr<platform::ui::Label> agreementWords(const std::string& text) {
+  auto words = platform::ui::Label::create(kAgreementWordsFrame, text);
+  words->setFont(platform::ui::Font::system(kAgreementFontSize));
+  words->setBackgroundColor(std::nullopt);
+  return words;
+}
 
 }  // namespace
 
@@ -45,35 +83,40 @@
   auto footer = platform::ui::View::create(Rect{0, 0, 320, 80});
   nextButton()->setCenter({160, 55});
   footer->addSubview(nextButton());
-  agreement_ = platform::ui::Button::create(Rect{10, 5, 21, 21});
-  // The starting picture has to match the initial value of agreed_, which is true; toggleAgreement
-  // keeps the two in step from then on.
-  agreement_->setBackgroundImage(platform::ui::Image::named("check-on.png"));
-  // The controller holds this button and the button holds the callback, so a strong reference to
-  // the controller in it would form a cycle and keep both alive.
-  agreement_->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
+  // Shared by the check box and the touch area over the words. The controller holds the box and
+  // the box holds the callback, so a strong reference to the controller in it would form a cycle
+  // and keep both alive.
+  auto toggle = [weak](platform::ui::Control&) {
     if (auto me = weak.lock()) me->toggleAgreement();
-  });
+  };
+  // The picture comes from the flag as it stands, so a footer built again after the agreement was
+  // unticked shows it unticked.
+  agreement_ = platform::ui::Button::create(kAgreementBoxFrame);
+  agreement_->setBackgroundImage(agreementPicture(agreed_));
+  agreement_->addTarget(this, platform::ui::ControlEvent::TouchUpInside, toggle);
   footer->addSubview(agreement_);
-  auto read = platform::ui::Label::create(Rect{34, 0, 250, 30}, localized("已阅读并接受"));
-  read->setFont(platform::ui::Font::system(14));
-  read->setBackgroundColor(std::nullopt);
-  footer->addSubview(read);
-  // The link's frame starts at x 115, inside the label's 34 to 284, and it is added after the
-  // label so that it lies on top there.
-  footer->addSubview(ButtonExt::buttonWithFrame(Rect{115, 0, 200, 30}, localized(kAgreementLink),
-                                                platform::ui::Color{0, 0, 1, 1}, 14, this,
+  footer->addSubview(agreementWords(localized("已阅读并接受")));
+  // The link's frame starts inside the label's, and it is added after the label so that it lies on
+  // top there.
+  footer->addSubview(ButtonExt::buttonWithFrame(kAgreementLinkFrame, localized(kAgreementLink),
+                                                platform::ui::Color{0, 0, 1, 1}, kAgreementFontSize, this,
                                                 [weak](platform::ui::Control&) {
                                                   if (auto me = weak.lock()) me->goToBusinessIntroduction();
                                                 }));
+  // A button without title or picture: the words show through it, and a touch on them does what a
+  // touch on the box does.
+  auto touchArea = platform::ui::Button::create(kAgreementTouchFrame);
+  touchArea->addTarget(this, platform::ui::ControlEvent::TouchUpInside, toggle);
+  footer->addSubview(touchArea);
   tableView()->setTableFooterView(footer);
 }
 
 // Flips the flag first and picks the picture from the new value. The agreement check in formChecks
-// reads the flag when it is run, so no other update is needed.
+// reads the flag when it is run, so no other update is needed. Touches on the box and on the words
+// beside it both end here.
 void NewReceiptViewController::toggleAgreement() {
   agreed_ = !agreed_;
-  agreement_->setBackgroundImage(platform::ui::Image::named(agreed_ ? "check-on.png" : "check-off.png"));
+  agreement_->setBackgroundImage(agreementPicture(agreed_));
 }
 
 void NewReceiptViewController::goToBusinessIntroduction() {
